Two kinds of failure in these tests do not say which input caused them. If an exception leaves the random-operations test anywhere but in a step or the final check, for example while the collection is being set up, the report lacks BASTIL_SEED, so a run with a random seed cannot be repeated. If a fuzz target aborts during the corpus replay, the output does not name the file, and the order of the files depends on the directory. Failures of both kinds should identify the seed or the corpus file, and the replay order should be the same on every machine.

Both tests already try to say what to repeat, and both rely on a googletest scoped trace to do it. `Support::Seed` holds a `testing::ScopedTrace` with the text BASTIL_SEED and the value, and `replay` uses `SCOPED_TRACE` with the path of the entry. Such a trace is attached only to a failure that is recorded while the trace object is alive. In the two situations at hand, that condition does not hold.

In `RandomOperationsDoWhatAMapDoes`, `seed`, `random` and `run` are locals of the test body. Exceptions of type `std::exception` from `run.step()` are caught inside the loop, and `run.check()` is wrapped in `EXPECT_NO_THROW`, so those failures carry the seed. The construction of `run` has no such protection, and it probably mounts a collection, which can throw. The same goes for the calls behind the last expectations, such as `run.tableSwitches()`. An exception from there unwinds the test body first, which destroys `seed` and removes its trace. Only then does googletest record the failure.

Suppose the seed drawn from the random device is 4711 and the constructor of `ModelRun` throws. Today the report says that a C++ exception was thrown in the test body, and 4711 appears nowhere. Since BASTIL_SEED was not set, the value is lost with the process. When the exception is caught while `seed` is still alive, the same failure is recorded with BASTIL_SEED=4711 in its trace.

The straightforward way to get that is to separate the lifetime of the seed from the work. I move the body into a function `soak`, which takes the case and the generator, and leave the test with the seed, the generator and one `EXPECT_NO_THROW` around the call. The file already uses that macro for `run.check()`, and it catches exceptions of any type. Wrapping only the constructor would need an optional or a pointer for `run`, and would still leave the later calls uncovered. The `FAIL()` in the loop keeps its meaning: it returns from `soak` after recording the step, and the trace is alive at that point because the caller owns it.

The corpus tests fail in another way. The fuzz targets are documented to abort on a fault, and the comment on `replay` says that a fault ends the process. No assertion is reached then, so the `SCOPED_TRACE` line never prints anything for precisely the failure these tests exist to find. It helps only when `target` returns something other than 0. The path therefore has to be written before the target runs, and I send it to `std::cerr`, which is flushed after each output operation, so the line is out even if the process ends immediately afterwards.

I considered a handler for SIGABRT that prints the current path only when it is needed. It would keep a successful run quieter, but it needs global state, must restrict itself to async-signal-safe calls, and would miss a process that ends through a different signal or through a sanitizer's own exit. One line per file is a modest price for something that works however the process ends. The scoped trace stays as well, because it puts the path directly into the failure message of `EXPECT_EQ`.

The order matters for the same reason. `directory_iterator` gives entries in an unspecified order, so two machines with the same corpus can stop at different files if more than one of them is bad. Take a directory that yields b, a, c, where a and c both abort the target. Today the process dies at a without naming it, and a machine that yields c first dies at c, also silently. With the paths collected and sorted, both machines announce a and stop there. I sort them as strings, which is also the type that `readFile` takes.

Collecting the paths first makes the separate counter unnecessary, since the size of the vector is the number of files replayed by the time the loop has finished. The expectation that there are more than 10 stays as strict as it is, and it still comes after the loop. A missing corpus directory still throws from the iterator as before, and that message probably contains the path already.

No check becomes weaker: the thresholds on `fulls()`, `highest()` and `tableSwitches()` and the number of steps are the same, and the test names are unchanged, so existing filters keep working. The generator is still seeded from the same value and passed by reference, so a known seed leads to the same sequence of choices. The visible differences are the additional lines on standard error and the fixed order. I do not see a sensible automated test for this, because it would have to make a test fail on purpose. A temporary throw before `ModelRun` is constructed and a temporary abort in a target are enough to check it by hand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Drift/ModelRun.h"
 #include "Support/Soak.h"
@@ -38,10 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ModelSoak, testing::ValuesIn(kCases),
                          [](const auto& info) { return nameOf(info.param.geometry); });
 
-TEST_P(ModelSoak, RandomOperationsDoWhatAMapDoes) {
-  const auto& [geometry, steps] = GetParam();
-  const Support::Seed seed;
-  std::mt19937_64 random(seed);
+/// Random operations on one collection, and what they must have come to. The seed is the caller's:
+/// its trace has to outlive whatever is thrown in here, or the failure would not show it.
+void soak(const Case& sizes, std::mt19937_64& random) {
+  const auto& [geometry, steps] = sizes;
   ModelRun run(geometry, [&](Word bound) { return random() % bound; });
   for (int step = 0; step < steps * Support::soakFactor(); ++step) {
     try {
@@ -61,18 +66,36 @@
   }
 }
 
+TEST_P(ModelSoak, RandomOperationsDoWhatAMapDoes) {
+  const Support::Seed seed;
+  std::mt19937_64 random(seed);
+  EXPECT_NO_THROW(soak(GetParam(), random));
+}
+
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-/// What the fuzzers found worth keeping; a fault ends the process.
+/// The paths of a corpus, sorted: a directory has no order of its own, and a replay that a fault
+/// ends should end at the same file everywhere.
+std::vector<std::string> corpusOf(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(BASTIL_CORPUS "/" + name)) {
+    paths.push_back(entry.path().string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+/// What the fuzzers found worth keeping. A fault ends the process, and no trace is printed then;
+/// so each file is named before its turn, and the last one named is the one at fault.
 void replay(const std::string& name, Target target) {
-  unsigned count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(BASTIL_CORPUS "/" + name)) {
-    SCOPED_TRACE(entry.path().string());
-    const std::string bytes = Drift::Specimens::readFile(entry.path());
+  const std::vector<std::string> paths = corpusOf(name);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::cerr << "replaying " << path << '\n';
+    const std::string bytes = Drift::Specimens::readFile(path);
     EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    ++count;
   }
-  EXPECT_GT(count, 10U);
+  EXPECT_GT(paths.size(), 10U);
 }
 
 TEST(CorpusTest, FilesThatFuzzersMade) { replay("file", Drift::Fuzz::file); }
